The help window spreads its text over five topics and shows the selected one, but it offers no way to search. A reader who remembers a word has to open the topics in turn and scan each by eye. Please let the reader search the help text with the platform's usual find, find next and find previous shortcuts. The search should cover all five topics, ignore case, match phrases that run over a line break, open the topic holding the match and mark it clearly. It should also show when nothing matches. Enter should move on and Escape should close the search.

The constructor fills five text panels, one per topic, and the only wiring it sets up is from `currentRowChanged` to `HelpListBoxClick`. Nothing here reacts to a find shortcut, and nothing looks inside the text. A reader who wants a particular word has to select each row and read the panel, although the window already holds all the text in memory.

I want the search to run over the panels rather than over `topicTexts()`. Each panel receives the result of `translatedTopic`, so it holds the language the reader actually sees, while the source texts stay Russian. Searching the panels also gives me positions I can select directly, with no mapping from one text to the other.

The obvious tool is `QPlainTextEdit::find`, but it searches one text block at a time. The topics are built by joining lines with a newline, so every line becomes a separate block, and a phrase that runs from one line into the next would never be found. The reader has no reason to know where those breaks fall, so I count that as a wrong answer rather than a limitation.

Instead I turn the query into a regular expression. `searchPattern` simplifies the whitespace, splits the query into words, escapes each word and joins them with `\s+`, with case ignored. Escaping matters because a reader may type a dot or a bracket and mean it literally. The pattern runs over `toPlainText()`, whose character positions agree with the document's cursor positions, so the captured start and end can go straight into a `QTextCursor`.

Take a panel whose text is "один \nдва", with a space before the newline, and the query "Один два". Under the present lines the find shortcut does nothing in this window. Under the new lines the pattern accepts the space and the newline together as one gap, and the match runs from position 0 to position 9, so both words are selected across the break.

There are three ways to move, and `Search` names them. While the reader types, the search starts at the start of the current selection, so a match that still fits the longer word stays where it is. Find next starts at the end of the selection. Find previous takes the last match that begins before the selection.

The order of topics follows from the current row. `findInTopics` makes one step more than there are panels, because the starting topic has to be visited twice: first for the part beyond the selection, and at the end for the part that was skipped. With the start at topic 3, find next visits 3, 4, 0, 1, 2 and 3 again, and find previous visits 3, 2, 1, 0, 4 and 3 again. A word that occurs exactly once is therefore selected again instead of being reported as missing.

The row is -1 until a topic is chosen, and panel 0 is the visible one in that state. I clamp the row to 0 before using it as an index, which matches what is on screen and keeps a negative number out of the conversion to `std::size_t`.

When there is a match, I select its row in the list instead of showing the panel directly. The existing connection to `HelpListBoxClick` then switches the panels, and the list stays in step with the text. If the row is already current, no signal fires and none is needed. I call `ensureCursorVisible` after the row is set, because the cursor may have been placed while the panel was hidden, and scrolling is only dependable once the panel is visible.

The selection needs attention as well. While the reader types, focus is in the find field, so the panel paints its selection in the inactive colours, which some styles make very pale. I copy the active highlight colours to the inactive group for each panel. As a side effect, a selection made with the mouse also keeps its strong colour after focus leaves the panel, and I think that is acceptable.

For the input I prefer a `QLineEdit` inside the window to a modal dialog, because the reader can see matches move while typing and can still use the list. It is created hidden and placed along the bottom edge of the list when it opens, so that it does not cover the help text. The five rows are only 13 pixels high each, so the bottom of the list is probably empty, but that still has to be checked against the form. The field has no caption, because any new wording would appear untranslated until the translations catch up.

The class declaration can stay as it is. The field is a child widget, the shortcuts are children too, and the small functions in the constructor capture what they need. The main form creates the window with `new THelpForm(this)`, and that call keeps working unchanged. The Escape shortcut belongs to the field, so it applies only while the field is visible, and closing hands focus to the panel of the current topic.

A few inputs need their own answer. An empty pattern would match everywhere, so a blank query only resets the field's colour, and find next or find previous with a blank query opens the field. A query without a match turns the typed text red and leaves both the topic and the last selection alone. If the field has been closed, find next and find previous still work with its last text, and focus goes to the panel that holds the match, so the selection can be copied at once.

A test should pin down the parts that are easy to break. It should search for a phrase that spans two lines, for a word in a different case, and for a word that exists only in a later topic, checking the list's current row and the panel's selected text each time. It should also check that find next wraps round, that find previous undoes one find next, and that a missing word leaves the row unchanged. Before any search, the field should be hidden and the row should still be -1.

@@ -1,7 +1,8 @@
 /*
  * Builds a help window from five topics of Russian source text, each a list of lines. The
  * constructor translates every topic, joins its lines and puts the result in a text panel of its
- * own; later selections only change which panels are visible. Position ties the parts together:
+ * own; later selections only change which panels are visible. The find field searches the panels,
+ * not topicTexts(), so it looks through the language on screen. Position ties the parts together:
  * row i of the list, entry i of the topic texts and entry i of panels_ must mean the same topic,
  * so adding, removing or moving a topic means changing all three.
  */
@@ -11,9 +12,20 @@
 
 #include "look/look.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <algorithm>
+
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// Where a search goes from the current selection. Here may find the selection itself again, so a
+// match stays put while its word is still being typed.
+enum class Search { Here, Next, Previous };
 
 // A topic's lines in the window's language; a line's leading tab stays outside its text.
 QStringList translatedTopic(const QStringList& lines) {
@@ -31,6 +43,55 @@
         out << (tab ? kTab : QString()) + THelpForm::tr(source.constData());
     }
     return out;
+}
+
+// The words of `text` in their order, in any case, with any white space between them. A topic is
+// broken into lines at arbitrary places, and a phrase must be found across such a break too.
+QRegularExpression searchPattern(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the nearest match of `text` in the panels, beginning with panel `start`, and returns the
+// index of its panel, or panels.size() when there is no match. `text` must not be blank.
+std::size_t findInTopics(const std::array<QPlainTextEdit*, 5>& panels, std::size_t start,
+                         const QString& text, Search mode) {
+    const QRegularExpression pattern = searchPattern(text);
+    const std::size_t count = panels.size();
+    const QTextCursor selection = panels[start]->textCursor();
+    const int from =
+        mode == Search::Next ? selection.selectionEnd() : selection.selectionStart();
+    // One step more than there are panels: the last one returns to the first panel, for the part
+    // on the other side of the selection.
+    for (std::size_t step = 0; step <= count; ++step) {
+        const std::size_t offset = mode == Search::Previous ? count - step : step;
+        const std::size_t topic = (start + offset) % count;
+        QRegularExpressionMatch found;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(panels[topic]->toPlainText());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int position = static_cast<int>(match.capturedStart());
+            if (mode == Search::Previous) {
+                // No break: the last match before the selection is the nearest one.
+                if (step > 0 || position < from)
+                    found = match;
+            } else if (step > 0 || position >= from) {
+                found = match;
+                break;
+            }
+        }
+        if (!found.hasMatch())
+            continue;
+        QTextCursor cursor = panels[topic]->textCursor();
+        cursor.setPosition(static_cast<int>(found.capturedStart()));
+        cursor.setPosition(static_cast<int>(found.capturedEnd()), QTextCursor::KeepAnchor);
+        panels[topic]->setTextCursor(cursor);
+        return topic;
+    }
+    return count;
 }
 
 } // namespace
@@ -168,16 +229,77 @@
     // slot; currentRowChanged stays silent when the row chosen is already current.
     ui->HelpListBox->setCurrentRow(-1);
 
+    // Hidden explicitly, or it would appear together with the window.
+    auto* findField = new QLineEdit(this);
+    findField->hide();
+
     panels_ = {ui->HelpMemo, ui->Memo1, ui->Memo2, ui->Memo3, ui->Memo4};
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         panels_[i]->setPlainText(translatedTopic(topicTexts()[i]).join(QLatin1Char('\n')));
         // Panel 0 alone starts visible, the same state the slot produces when no row is current.
         panels_[i]->setVisible(i == 0);
+        // The find field has the focus during a search, so a match must stand out in a panel
+        // without it.
+        QPalette colours = panels_[i]->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        panels_[i]->setPalette(colours);
     }
     // Connected after the list is filled and its row reset, so neither step runs the slot while
     // panels_ is still being set up. The signal's row argument is dropped, as Qt allows; the slot
     // asks the list itself.
     connect(ui->HelpListBox, &QListWidget::currentRowChanged, this, &THelpForm::HelpListBoxClick);
+
+    // With no current row panel 0 is the visible one, so a search starts there.
+    const auto currentTopic = [this] {
+        return static_cast<std::size_t>(std::max(0, ui->HelpListBox->currentRow()));
+    };
+    // The field lies along the bottom edge of the list, where it covers no help text.
+    const auto openFind = [this, findField] {
+        const int height = findField->sizeHint().height();
+        const QPoint corner(0, ui->HelpListBox->height() - height);
+        findField->setGeometry(QRect(ui->HelpListBox->mapTo(this, corner),
+                                     QSize(ui->HelpListBox->width(), height)));
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    const auto runSearch = [this, findField, currentTopic, openFind](Search mode) {
+        const QString text = findField->text();
+        if (text.trimmed().isEmpty()) {
+            findField->setPalette(QPalette());
+            if (mode != Search::Here)
+                openFind();
+            return;
+        }
+        const std::size_t topic = findInTopics(panels_, currentTopic(), text, mode);
+        const bool found = topic < panels_.size();
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(colours);
+        if (!found)
+            return;
+        // The row brings up the panel through the slot; only a visible panel scrolls reliably.
+        ui->HelpListBox->setCurrentRow(static_cast<int>(topic));
+        panels_[topic]->ensureCursorVisible();
+        if (!findField->hasFocus())
+            panels_[topic]->setFocus();
+    };
+    connect(findField, &QLineEdit::textChanged, this, [runSearch] { runSearch(Search::Here); });
+    connect(findField, &QLineEdit::returnPressed, this, [runSearch] { runSearch(Search::Next); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [runSearch] { runSearch(Search::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [runSearch] { runSearch(Search::Previous); });
+    // Owned by the field, so Escape is taken only while the field is visible.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findField), &QShortcut::activated, this,
+            [this, findField, currentTopic] {
+                findField->hide();
+                panels_[currentTopic()]->setFocus();
+            });
+
     ui->HelpMemo->setFocus();
     ondulo::look::centreOnScreen(this);
 }
